PgnWriter promises UTF-8 text that loads again, but it copies bytes from tag values and notes without checking that they are UTF-8. One stray Windows-1252 byte or a NUL in the notes can therefore make the reader misread the accents of the whole game, or refuse the file.

Tag values and notes should come out as well-formed UTF-8 without NUL. Bytes that are not UTF-8 should be kept as the Windows-1252 characters they stand for. A NUL, or a byte with no meaning there, should become U+FFFD. Text that is already sound must be written exactly as today.

The writer promises two things about its output: it is UTF-8 without a byte-order mark, and whatever it writes can be loaded again. The comment above the size check says the second outright, but the only refusal there is about length. Nothing in `EscapeTagValue` or `CommentText` looks at the encoding. Both walk over single `char` values, treat a few ASCII characters specially and copy the rest as it comes.

That matters because the reader judges more than length. `PgnReader` has a `NotText` fault for NUL bytes, and it also accepts files in Windows-1252 instead of UTF-8. I expect it to make that choice for the text as a whole, so one malformed byte probably changes how every accented letter in the game is decoded. I still have to check that in the reader, but a mixed file is outside the writer's promise in any case.

Take `Black` as "Ordenador (Fácil)" in UTF-8 and `Notes` as the four bytes 63 61 66 E9, which is "café" in Windows-1252. Under the present lines `CommentText` returns those four bytes unchanged. The file then holds C3 A1 for the "á" in the tag and a bare E9 in the notes. If the reader falls back to Windows-1252, the tag becomes "Ordenador (FÃ¡cil)". `ParseBlack` treats any text that `BlackText` does not write as a human, so the computer opponent and its difficulty would be lost because of one byte in the notes.

Under the new lines, `CharacterLength` sees E9 as the lead of a three-byte character and finds no continuation byte after it, so it returns 0. `AddStrayByte` then writes the character as C3 A9, and `CommentText` returns 63 61 66 C3 A9. The tag's C3 A1 is a well-formed pair and is copied as it stands, so the whole text is UTF-8 and both accents survive.

The second example is a note made of "a", a NUL and "b". Today all three bytes go through `CommentText` unchanged, and the reader's `NotText` fault covers exactly such a file, so the saved game could not be opened again. With the new lines the NUL becomes EF BF BD, which is U+FFFD, and the letters around it stay.

I considered returning nothing for malformed input, as the writer already does for a text that is too long. That keeps the promise literally, but the user would lose a whole game over one character in a comment. Replacing every stray byte with U+FFFD is simpler, but it would be a step back for notes wholly in Windows-1252 with no other accent in the file: the reader's tolerance probably restores those today. Converting the byte to its own character handles that case and the mixed one alike.

The conversion belongs inside `EscapeTagValue` and `CommentText`, not in a pass over the finished text. The round-trip test compares the notes it reads back with `PgnWriter::CommentText(game.Notes)`, and the fuzz check makes the same comparison for a game written a second time. If the bytes were changed after `CommentText` had run, that function would no longer predict what comes back. Keeping the work inside both public functions also leaves their signatures alone.

The order within each function is safe. `Utf8Text` runs first, and the existing handling of quotes, backslashes, braces and line ends works on its result. A converted byte only ever produces bytes of 0x80 and above, so it cannot introduce a quote or a closing brace. Sound UTF-8 has no ASCII byte inside a multi-byte character either, so the loops can keep comparing single `char` values.

`CharacterLength` has to be strict about what counts as well formed, otherwise a stricter decoder could still reject the output. Leads C0, C1 and anything above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A byte beyond the end is read as 0, which is no continuation byte, so a character cut short at the end of a note needs no separate length check. The function returns 0 only for a NUL or for a byte of 0x80 and above, and that is what makes the table index in `AddStrayByte` valid.

Some ambiguity cannot be removed. Two neighbouring Windows-1252 bytes that happen to form a valid UTF-8 pair are taken as UTF-8, because nothing in the bytes tells the two apart. The five bytes that Windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, become U+FFFD, so their original value is lost. I accept that for bytes that had no character to begin with.

The size limit needs a thought, since a converted byte takes two or three bytes in the output. The existing comparison with `PgnReader::kMaxGameBytes` runs on `out` after everything has been appended, so it already measures the converted text. A malformed text close to the limit may now be refused where it used to pass. That is correct, because the reader will measure the same longer bytes. I only extend the comment there, so that nobody moves the check to the raw input lengths.

The reader probably has a Windows-1252 conversion of its own, but its header declares none, so I keep a small table in the anonymous namespace. The cost is one extra copy of each value, which is small beside a limit of one mebibyte per game. Sharing a single table would touch other files and can be done separately.

Tests should pin `CommentText` and `EscapeTagValue` directly: valid "Fácil" unchanged, a lone E9 as C3 A9, 80 as E2 82 AC, and both NUL and 81 as EF BF BD. A truncated C3 at the end and the surrogate form ED A0 80 deserve cases too, since they exercise the strict ranges. On top of that, a round trip should combine an accented `Black` value with a stray byte in the notes and require both to come back intact.

@@ -3,7 +3,8 @@
  * it and then played on a scratch replay, so any move that fails aborts the whole export. The
  * result comes from the game or else from the final position. Tags are written in a fixed order,
  * then the notes comment, then the movetext through LineFiller, which wraps before a line would
- * pass kMaxLine.
+ * pass kMaxLine. Tag values and notes are brought to well-formed UTF-8 without NUL before they are
+ * escaped, because one stray byte could change how the reader takes the whole text.
  */
 #include "PgnWriter.h"
 
@@ -13,6 +14,8 @@
 #include "San.h"
 #include "ScratchReplay.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,81 @@
     std::size_t column_ = 0;
 };
 
+// Stands for a byte that has no character of its own.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; from 0xA0 on a byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// Bytes of the well-formed UTF-8 character that starts at text[i]; 0 when none does, and for NUL,
+// which the reader takes as the mark of a binary file.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing past U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A byte where CharacterLength is 0 (NUL, or 0x80 and above), as UTF-8: E9 gives C3 A9.
+void AddStrayByte(std::string& out, unsigned char byte) {
+    char16_t c = byte;
+    if (byte == 0) c = kReplacement;
+    else if (byte < 0xA0) c = kWindows1252[byte - 0x80u];
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// text with its UTF-8 characters as they are and any other byte taken as Windows-1252.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        if (length > 0) {
+            out += text.substr(i, length);
+            i += length;
+        } else {
+            AddStrayByte(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        }
+    }
+    return out;
+}
+
 void AddTag(std::string& out, const char* name, const std::string& value) {
     out += '[';
     out += name;
@@ -57,7 +135,8 @@
 
 std::string PgnWriter::EscapeTagValue(std::string_view value) {
     std::string out;
-    for (char c : value) {
+    // Bytes of a longer UTF-8 character are never ASCII, so single chars can be compared.
+    for (char c : Utf8Text(value)) {
         if (c == '\\' || c == '"') out += '\\';
         // A line break inside a tag value would end the tag early, as the scanner's TagPair stops
         // at line ends.
@@ -68,12 +147,13 @@
 
 std::string PgnWriter::CommentText(std::string_view notes) {
     std::string out;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const char c = notes[i];
+    const std::string text = Utf8Text(notes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r') {
             // CRLF collapses to one LF and a lone CR becomes LF; braces are replaced because a "}"
             // would close the comment early.
-            if (i + 1 < notes.size() && notes[i + 1] == '\n') continue;
+            if (i + 1 < text.size() && text[i + 1] == '\n') continue;
             out += '\n';
         } else {
             out += c == '{' ? '(' : c == '}' ? ')' : c;
@@ -126,7 +206,8 @@
     line.Add(result);
     line.NewLine();
     out += '\n';
-    // What the reader would refuse is never written: a save must load again.
+    // What the reader would refuse is never written: a save must load again. The finished text is
+    // measured, not the input, as a stray byte takes two or three bytes once it is UTF-8.
     if (out.size() > PgnReader::kMaxGameBytes) return std::nullopt;
     return out;
 }
